The random test of identicalItems and firstOfEachGroup only looks at items that the returned groups contain, so an item that is missing from the groups goes unnoticed. It also tolerates an empty result for short lists that do hold equal items. Please make the test insist that there is a result exactly when two items of the list are equal, and that the groups then hold every item once. Taking no pieces and taking all pieces should be checked as well, along with a small fixed list in which items of equal weight differ in price.

The random rounds check firstOfEachGroup by walking identical->groups and comparing the flag of each index found there with k < counts[g]. An index that appears in no group is never looked up. If identicalItems forgot an item, its flag could hold anything and the round would still pass. That is a serious omission, because an item without a group has no piece either, so a search over the pieces could never select it.

The check on the optional is loose too. A round is skipped when std::size_t(kinds) >= items.size() and there is no result, on the grounds that every item may differ. But kinds is only the number of kinds that may be drawn, not the number that were drawn. With kinds at 4 and three items of weights 10, 10 and 12, the condition is 4 >= 3 and an empty result leads to continue, although the first two items are equal. The opposite mistake also passes: if all items differ and identicalItems still returns something, ASSERT_TRUE is satisfied.

The header promises pieces where two items are identical and nothing where none are, so the test can demand exactly that. I work out the grouping independently, in a map from weight to item indices. Weight is enough as a key in these rounds because weight and price both follow from the kind. A result must then exist exactly when byWeight.size() < items.size(). For the weights 10, 10 and 12 the map has two entries for three items, so an empty result now fails the round. If the three weights are 10, 11 and 12, the map has three entries, an empty result is required, and the round moves on.

The same map gives the groups to expect. Take weights 10, 11 and 10 with kinds at 2, and suppose the result holds only the group {0, 2}. The present condition is 2 >= 3, which is false, the optional has a value, and neither the sorted check nor the flag loop asks about item 1. With the comparison against the map, the expected groups are {0, 2} and {1}, so the missing group is reported. An index held twice, or two kinds merged into one group, breaks the same comparison.

The header fixes the order of items within a group but says nothing about the order of the groups themselves. I therefore sort a copy of the groups and the expected list before comparing them, so the test does not start to depend on an order nobody promised. The comparison is an ASSERT_EQ, since the checks after it rely on the groups being right. I considered only adding up the group sizes and comparing the sum with items.size(), but one index held twice could hide another that is missing.

The random choice of pieces seldom reaches the two extremes when there are several pieces, so I check those in each round that has a result. With no piece chosen, the flags must be all 0, and with every piece chosen they must be all 1. I compare whole vectors of items.size() entries here, which also checks the number of flags and reaches every index without going through the groups. The value 1 is safe to expect, because the present loop already compares flags with the result of k < counts[g]. These checks draw no random numbers, so the rounds still see the same lists and choices.

The random lists never contain two items of equal weight and different price, since one kind determines both. The fixed list at the top does, but it has no equal items at all. I add the list {3, 4}, {3, 5}, {3, 4}, {3, 4}, where item 1 must stay apart from the other three. That makes two groups, and all pieces together must take all four items.

This list also gives a readable example of the selection rule. By the header, three equal items are split into a piece of one and a piece of two. Choosing only the piece of two must give the flags 1, 0, 1, 0: it skips item 1, which belongs to the other group, and leaves item 3 untaken. I find that piece by its count in ofPiece, because the order of the pieces is not promised either.

The map needs its own include, and the comment at the top has to mention the check of the groups and the two extra choices. Whether the seed ever draws a list short enough for the empty result still has to be checked, but the stricter condition is right for whatever it draws.

@@ -1,14 +1,16 @@
 /*
  * Draws small random item lists from a fixed seed and checks two functions against each other.
  * identicalItems must split each group of equal items into pieces, whose subset sums are built up
- * here one piece at a time. A random choice of pieces then goes to firstOfEachGroup, and its flags
- * are compared with the item counts the choice adds up to.
+ * here one piece at a time. The groups must hold every item once. A random choice of pieces, none
+ * of them and all of them then go to firstOfEachGroup, and its flags are compared with the item
+ * counts each choice adds up to.
  */
 #include "search/identical_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,6 +27,17 @@
     // These items differ pairwise in weight or price, so there is no group and the result must
     // test false.
     EXPECT_FALSE(identicalItems({{3, 4}, {3, 5}, {4, 4}}));
+    // Item 1 has the weight of the other three but not their price, so it is a group of its own.
+    // All pieces together take all four items, and the piece of two alone takes items 0 and 2.
+    const auto mixed = identicalItems({{3, 4}, {3, 5}, {3, 4}, {3, 4}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->groups.size(), 2u);
+    const std::vector<char> every(mixed->pieces.size(), 1);
+    EXPECT_EQ(firstOfEachGroup(*mixed, every, 4), std::vector<char>(4, 1));
+    std::vector<char> two(mixed->pieces.size(), 0);
+    for (std::size_t k = 0; k < two.size(); ++k)
+        two[k] = mixed->ofPiece[k].second == 2;
+    EXPECT_EQ(firstOfEachGroup(*mixed, two, 4), (std::vector<char>{1, 0, 1, 0}));
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
         std::vector<IntegerItem> items;
@@ -37,9 +50,23 @@
             items.push_back({10 + kind, 20 + 3 * kind});
         }
         const auto identical = identicalItems(items);
-        if (std::size_t(kinds) >= items.size() && !identical)
-            continue; // every item may differ
-        ASSERT_TRUE(identical) << "round " << round;
+        // Weight alone tells the kind of an item here, so items of equal weight form a group.
+        std::map<std::int64_t, std::vector<std::size_t>> byWeight;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            byWeight[items[i].Weight].push_back(i);
+        // There is a result exactly where two items are equal.
+        ASSERT_EQ(identical.has_value(), byWeight.size() < items.size()) << "round " << round;
+        if (!identical)
+            continue;
+        // The order of the groups is left open, so both lists are sorted before the comparison.
+        std::vector<std::vector<std::size_t>> expected;
+        for (const auto& [weight, members] : byWeight)
+            expected.push_back(members);
+        std::sort(expected.begin(), expected.end());
+        auto groups = identical->groups;
+        std::sort(groups.begin(), groups.end());
+        // An item with no equal is a group of one, and no item may be missing or held twice.
+        ASSERT_EQ(groups, expected) << "round " << round;
         for (std::size_t g = 0; g < identical->groups.size(); ++g) {
             const auto& group = identical->groups[g];
             ASSERT_TRUE(std::is_sorted(group.begin(), group.end()));
@@ -74,6 +101,15 @@
         for (std::size_t g = 0; g < identical->groups.size(); ++g)
             for (std::size_t k = 0; k < identical->groups[g].size(); ++k)
                 EXPECT_EQ(flags[identical->groups[g][k]], k < counts[g]) << "round " << round;
+        // Without any piece no item is taken, and with all of them every item is.
+        const std::vector<char> none(chosen.size(), 0);
+        const std::vector<char> all(chosen.size(), 1);
+        EXPECT_EQ(firstOfEachGroup(*identical, none, items.size()),
+                  std::vector<char>(items.size(), 0))
+            << "round " << round;
+        EXPECT_EQ(firstOfEachGroup(*identical, all, items.size()),
+                  std::vector<char>(items.size(), 1))
+            << "round " << round;
     }
 }
 
